The consent client states several things more than once. The same "post the callback if there is one" job is written out in four places, the list of regions is kept separately from their names, and the network error text, one of the IAB keys and the button blue are repeated literals. ShowForm mixes the one-form rule with building the panel, and a nested conditional picks the status after an update. Please tidy this so that each of these facts has one home. Statuses, stored keys and values, error texts, trace events and the thread callbacks run on must stay the same.

The pattern that repeats most is the completion post. ShowForm, LoadAndShowConsentFormIfRequired, ShowPrivacyOptionsForm and Answer each write a lambda that captures done, tests it and calls it, with either std::nullopt or an error string, and each passes that lambda to Thread().Post with delay 0. The test for an empty callback and the rule that callbacks run on the client's thread are therefore restated four times. If one copy loses the test, an empty std::function throws when it is called, and the mistake is easy to miss because the other three copies still look right.

I put that pattern in one helper, PostDone, which takes the callback by value and an optional error that defaults to std::nullopt. The error type is the one Done already takes, so a string literal converts directly and success needs no argument. The helper posts with delay 0, as all four places do now, so the job becomes due at the same time and runs on the same thread.

The information update also calls done, but I leave it out of PostDone on purpose. That code is already inside a job on the client's thread, posted with g.latency. Sending its callback through PostDone would queue a second job, and the answer could arrive in a later frame than it does today. It keeps its direct call, and only its repeated text changes: the network error string is written once for Record and once for done, so I give it a single constant, kUpdateError.

Answer needs care because it moves g.formDone into a local before posting, so that a new form can set its own callback. PostDone takes its parameter by value, so calling it with std::move(g.formDone) performs the move before the helper's body starts. This matters when there is no engine, because ClientThread then runs a job at once. Even then the callback has left g before it runs, and a callback that opens another form cannot have its new formDone overwritten.

The regions are listed twice. RegionName switches over the four values to give a name, while SetRegion loops over a hand-written list of the same four values and compares each name. A region added to the switch but forgotten in the list would have a name that SetRegion refuses. I replace both with one table, kRegions, that pairs each region with its name. RegionName looks up by region and SetRegion looks up by name.

The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that because the present switch protects only half of the pair, and the list in SetRegion has no such check. The fallback to "other" for an unlisted value stays in RegionName. The refusal message in SetRegion still spells out the four names, since building that sentence from the table would take more code than it saves.

Two inputs show that the accepted names do not move. With "timeout", the present loop reaches Region::Timeout third, RegionName returns "timeout", g.region is set and the result is true. The table also holds that pair third, so the outcome is identical. With "EEA", none of the four lower-case names matches in either version, so the error is logged, false is returned and g.region keeps its value.

The status after an update comes from a nested conditional on one long line, and the comment above it explains two separate rules. It also tests remembered against Status::Obtained, although Remembered has already reduced the stored number to either Obtained or Unknown. The four-valued type carries a yes or no there, and the reader has to work that out. I make the question a bool, AnsweredBefore, and move the decision into StatusAfterUpdate, with the explanation beside it.

Concrete values make this easy to check. In the header Status runs from Unknown at 0 to Obtained at 3. Suppose the region is Eea and the preference holds 3. Today Remembered returns Obtained and the conditional gives Obtained; with the new functions AnsweredBefore is true and StatusAfterUpdate gives Obtained. If the preference holds 2, Remembered returns Unknown today and the status becomes Required; AnsweredBefore is false for 2, which gives Required again. For Region::Other both versions give NotRequired whatever is stored.

The moment of the read must not move either. The preference is read before the job is posted, and the result is captured by value. I keep that order, so answered is fixed when the request is made, as remembered is now. Reading it inside the job instead would let an answer given during the latency change the result, and that would be a change of behaviour. The early return for Region::Timeout stays ahead of the read, and the error branch still returns before g.infoUpdated and g.status are written.

ShowForm does two jobs: it enforces one form at a time and records the form in g, and between those steps it lays out the whole panel. The rule and the assignments sit far apart as a result. I move the layout into BuildForm, which returns the root and leaves g alone, so ShowForm becomes a refusal followed by three statements. The order is unchanged: the panel is built first, then g.form and g.formDone are set, then form_shown is recorded. If building throws, g.form is still unset, as it is today.

Some literals need a single home as well. The blue Color(0.2f, 0.45f, 0.9f, 1.f) fills the consent button and colours the label of the other one, so it becomes kAccent. The key IABTCF_gdprApplies is written as 0 after an update outside the consent region and as 1 after an answer, and a typing slip in one of them would silently create a second key. It becomes kGdprAppliesKey, and I name the purposes key next to it so that the pair reads together. The key strings themselves must not change, because they are in stored preferences.

I considered going further, for example with a common function for the two entry points that may open a form. They differ in their condition and in what they report when no form opens: LoadAndShowConsentFormIfRequired reports no error, and ShowPrivacyOptionsForm reports one. Merging them would need parameters that hide exactly this difference. With PostDone each is a one-line guard followed by ShowForm, and that is short enough. The comment in Reset that mentions Remembered has to name AnsweredBefore instead.

Nothing here is meant to be noticed by a caller, so the existing consent and settings tests should hold as they are. The cases worth pinning are those where the shared helper could go wrong: an empty Done on each route that posts, a second form request that gets "a consent form is already shown" while the first callback still fires once, and Answer(false) leaving the status at Obtained with gdprApplies at 1. A check that each of the four names passes SetRegion and comes back through region() would cover the table.

@@ -29,6 +29,12 @@
 constexpr const char* kAllPurposes = "1111111111";
 constexpr const char* kNoPurposes = "0000000000";
 constexpr const char* kStatusKey = "consent_client_status";  // the client's own memory of the answer
+// Keys of the IAB strings in the default key-value store.
+constexpr const char* kPurposesKey = "IABTCF_PurposeConsents";
+constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
+constexpr const char* kUpdateError = "Network error while updating consent information";
+// Fills the consent button and colours the label of the other one.
+constexpr Color kAccent(0.2f, 0.45f, 0.9f, 1.f);
 
 // Has no lock of its own: a job writes infoUpdated and status while the thread that released it is
 // blocked in ClientThread::ReleaseDue.
@@ -61,32 +67,47 @@
     Thread().AfterJobsOnMain(std::move(trace));
 }
 
-// SetRegion compares its input with these names, so changing one changes what it accepts.
+// Reports the end of a step on the client's thread; no error means success. An empty done is
+// allowed. Not for use inside a job, where a second post would delay the answer.
+void PostDone(C::Done done, std::optional<std::string> error = std::nullopt) {
+    Thread().Post(0, [done = std::move(done), error = std::move(error)] { if (done) done(error); });
+}
+
+// The one list of regions and their names. RegionName and SetRegion both read it, so changing a
+// name changes what SetRegion accepts.
+struct NamedRegion {
+    C::Region region;
+    const char* name;
+};
+constexpr NamedRegion kRegions[] = {
+    {C::Region::Eea, "eea"},
+    {C::Region::Other, "other"},
+    {C::Region::Timeout, "timeout"},
+    {C::Region::Error, "error"},
+};
+
 const char* RegionName(C::Region r) {
-    switch (r) {
-        case C::Region::Eea: return "eea";
-        case C::Region::Other: return "other";
-        case C::Region::Timeout: return "timeout";
-        case C::Region::Error: return "error";
-    }
+    for (const NamedRegion& known : kRegions)
+        if (known.region == r) return known.name;
     return "other";
 }
 
 // Only a stored Obtained counts. Another number, such as one left by a different meaning of the
-// key, reads as Unknown and the player is asked again.
-C::Status Remembered() {
-    int v = PlayerPrefs::GetInt(kStatusKey, int(C::Status::Unknown));
-    return v == int(C::Status::Obtained) ? C::Status::Obtained : C::Status::Unknown;
-}
-
-// One form at a time: a second request gets an error and leaves the first form and its callback
-// untouched. The error is posted, not called here, so that done still runs on the client's thread.
-void ShowForm(C::Done done) {
-    if (g.form) {
-        Record("form_refused", "a form is already shown");
-        Thread().Post(0, [done] { if (done) done(std::string("a consent form is already shown")); });
-        return;
-    }
+// key, reads as no answer and the player is asked again.
+bool AnsweredBefore() {
+    return PlayerPrefs::GetInt(kStatusKey, int(C::Status::Unknown)) == int(C::Status::Obtained);
+}
+
+// The status a successful update gives. Outside the consent region an earlier answer does not
+// matter. In "eea" a player who answered in an earlier run gets Obtained and sees no form, and a
+// new player gets Required.
+C::Status StatusAfterUpdate(C::Region region, bool answered) {
+    if (region == C::Region::Other) return C::Status::NotRequired;
+    return answered ? C::Status::Obtained : C::Status::Required;
+}
+
+// Lays out the whole panel and returns its root. Leaves g alone; ShowForm keeps the state.
+GameObject* BuildForm() {
     using namespace overlay;
     GameObject* root = ScreenRoot("ConsentForm", kFormOrder);
     GameObject* back = Child(root, "Backdrop");
@@ -105,15 +126,24 @@
     body->color = Color(0.25f, 0.25f, 0.3f, 1.f);
     // The buttons capture nothing; Answer finds the form and its callback through g, so a script
     // calling Answer takes the same path as a press.
-    AddButton(card, "Consent", {0.5f, 0.25f}, {760.f, 150.f}, Color(0.2f, 0.45f, 0.9f, 1.f), "Consent",
-              [] { C::Answer(true); });
+    AddButton(card, "Consent", {0.5f, 0.25f}, {760.f, 150.f}, kAccent, "Consent", [] { C::Answer(true); });
     GameObject* no = AddButton(card, "DoNotConsent", {0.5f, 0.1f}, {760.f, 130.f}, Color(0.9f, 0.92f, 0.96f, 1.f),
                                "Do not consent", [] { C::Answer(false); });
     // AddButton makes a white label under the name "Label", which would hardly show on this pale
     // button.
     if (Transform* label = no->transform()->Find("Label"))
-        label->gameObject()->GetComponent<Text>()->color = Color(0.2f, 0.45f, 0.9f, 1.f);
-    g.form = root;
+        label->gameObject()->GetComponent<Text>()->color = kAccent;
+    return root;
+}
+
+// One form at a time: a second request gets an error and leaves the first form and its callback
+// untouched. The error is posted, not called here, so that done still runs on the client's thread.
+void ShowForm(C::Done done) {
+    if (g.form) {
+        Record("form_refused", "a form is already shown");
+        return PostDone(std::move(done), "a consent form is already shown");
+    }
+    g.form = BuildForm();
     g.formDone = std::move(done);
     Record("form_shown");
 }
@@ -139,9 +169,9 @@
 // The match is exact and case-sensitive: "eea" is accepted, "EEA" is refused and the region stays
 // as it was.
 bool C::SetRegion(const std::string& name) {
-    for (Region r : {Region::Eea, Region::Other, Region::Timeout, Region::Error})
-        if (name == RegionName(r)) {
-            g.region = r;
+    for (const NamedRegion& known : kRegions)
+        if (name == known.name) {
+            g.region = known.region;
             return true;
         }
     Log::Error("--consent '" + name + "' refused: expected eea, other, timeout or error");
@@ -156,20 +186,17 @@
     Region region = request.debugGeography == "EEA" ? Region::Eea : g.region;
     Record("info_update", Str("region ", RegionName(region), request.tagForUnderAgeOfConsent ? ", under age" : ""));
     if (region == Region::Timeout) return;  // the answer never comes
-    C::Status remembered = Remembered();
-    Thread().Post(g.latency, [region, remembered, done = std::move(done)] {
+    bool answered = AnsweredBefore();
+    Thread().Post(g.latency, [region, answered, done = std::move(done)] {
         if (region == Region::Error) {
-            Record("info_update_failed", "Network error while updating consent information");
-            if (done) done(std::string("Network error while updating consent information"));
+            Record("info_update_failed", kUpdateError);
+            if (done) done(std::string(kUpdateError));
             return;
         }
         g.infoUpdated = true;
-        // Outside the consent region a remembered answer does not matter. In "eea" a player who
-        // answered in an earlier run gets Obtained and sees no form, and a new player gets
-        // Required. The error branch above returns before this, so a failed update keeps the
-        // earlier status.
-        g.status = region == Region::Other ? Status::NotRequired : remembered == Status::Obtained ? Status::Obtained : Status::Required;
-        if (region == Region::Other) DefaultKeyValueStore::SetInt("IABTCF_gdprApplies", 0);
+        // The error branch above returns before this, so a failed update keeps the earlier status.
+        g.status = StatusAfterUpdate(region, answered);
+        if (region == Region::Other) DefaultKeyValueStore::SetInt(kGdprAppliesKey, 0);
         Record("info_updated", ConsentStatusName(g.status));
         if (done) done(std::nullopt);
     });
@@ -184,19 +211,13 @@
 
 // Any status but Required, Unknown included, reports no error without showing a form.
 void C::LoadAndShowConsentFormIfRequired(Done done) {
-    if (g.status != Status::Required) {
-        Thread().Post(0, [done] { if (done) done(std::nullopt); });
-        return;
-    }
+    if (g.status != Status::Required) return PostDone(std::move(done));
     ShowForm(std::move(done));
 }
 
 // Does not look at the status, so the form opens again after an answer was obtained.
 void C::ShowPrivacyOptionsForm(Done done) {
-    if (!PrivacyOptionsRequired()) {
-        Thread().Post(0, [done] { if (done) done(std::string("privacy options are not required here")); });
-        return;
-    }
+    if (!PrivacyOptionsRequired()) return PostDone(std::move(done), "privacy options are not required here");
     ShowForm(std::move(done));
 }
 
@@ -208,22 +229,21 @@
     // Cleared at once, so a second press finds no form and returns false instead of answering
     // twice.
     g.form.reset();
-    DefaultKeyValueStore::SetString("IABTCF_PurposeConsents", consent ? kAllPurposes : kNoPurposes);
-    DefaultKeyValueStore::SetInt("IABTCF_gdprApplies", 1);
+    DefaultKeyValueStore::SetString(kPurposesKey, consent ? kAllPurposes : kNoPurposes);
+    DefaultKeyValueStore::SetInt(kGdprAppliesKey, 1);
     g.status = Status::Obtained;
     PlayerPrefs::SetInt(kStatusKey, int(Status::Obtained));
     Record("form_answered", consent ? "consent" : "do not consent");
-    // Moved out of g before posting, so the shared state no longer holds the callback when it runs
-    // and a new form can set its own.
-    Done done = std::move(g.formDone);
-    Thread().Post(0, [done] { if (done) done(std::nullopt); });
+    // PostDone takes the callback by value, so it has left g before the post: the shared state no
+    // longer holds it when it runs and a new form can set its own.
+    PostDone(std::move(g.formDone));
     return true;
 }
 
 GameObject* C::FormObject() { return g.form.get(); }
 
 // Waiting jobs go first, or an old update could write its status into the fresh state. The stored
-// preferences stay, so Remembered still finds an earlier answer.
+// preferences stay, so AnsweredBefore still finds an earlier answer.
 void C::Reset() {
     Thread().Clear();
     if (GameObject* f = g.form.get(); f && Engine::Current()) Destroy(f);
